When the server accepts a request but its answer is not of the expected shape, the reward operations hide it. An expected member or array that is missing, an amount that is not a whole number, or a check-in entry without a day gives an old setting, a 0 or a shorter list, and the log says nothing. Make the check-in status, lottery status, invitation code and friend list operations log an error naming the operation, the member and, within an array, the entry. What callers receive and what gets stored must stay as it is. A friend without a name is normal.

The four operations that read a server answer in this file are deliberately tolerant. They look a member up with Member, convert it with ToInt or a similar function, and carry on when the member is absent. That tolerance is right for a game that must not stop over one odd value, but it is also silent. The only complaint about an answer's content in these lines is the one about a repeated check-in day.

The silence is costly because the fallback values look like real data. In CheckinStatus a missing "days" leaves the earlier checkinDays in place, and an entry without "day" disappears from the calendar. In LotteryStatus an unreadable prize becomes 0, and that 0 joins lotteryList. In each case the callback still gets true, so neither the caller nor the log has any sign that the answer was wrong.

FriendList has the opposite problem. It reports false when "inviteeInfos" is absent or is not an array, which is also what a failed request gives. The caller needs no distinction there, but whoever reads the log does: a network failure and a changed answer format call for quite different work. InvitationCodeInput is similar, since a missing "writeCodeDiamond" gives true with 0, exactly as an explicit amount of 0 does.

I want to report these faults without changing any result. The obvious stricter course would be to call callback(false) when a member is missing, but the comments here state the present outcomes as intended, for example that an accepted invitation code counts even when no amount is named. The main scene and the preload scene also pass callbacks that take the success flag of the two status calls, so turning a partial answer into a failure would change what they see. Logging is enough to make the cause findable.

Writing a log call beside every lookup would bury the reading code and let the wording drift. A few helpers in the anonymous namespace suit this better. ExpectedMember wraps Member and logs when it finds nothing, ExpectedArray adds the array check, ExpectedInt checks a number, and IntMember combines lookup and number check. EntryOf builds the prefix for an element of an array. Each operation then keeps roughly the shape it has now.

For numbers I need to know when ToInt has guessed, because its 0 is ambiguous. The answer reader already offers ToStrictInt, which gives nothing for anything but a whole 32-bit number or the decimal text of one. I use it only as the test and still return ToInt's value. Returning the strict result instead would change what a fraction means: 2.5 is read as 2 today and has to remain 2, now with a line saying that a whole number was expected.

Take a lottery answer with "prizes" equal to [50, "ten", 10], "num" equal to 2 and no "max". Today lotteryList becomes 0, 10, 50, lotteryTodayTotal becomes 2, lotteryMax keeps its earlier value, and these lines log nothing. With the helpers the three settings end up the same, but the log gains two errors: Lottery status: entry 1 of "prizes": expected a whole number, got string 'ten', read as 0, and Lottery status: "max" is missing. The first line explains where the odd zero in the list came from.

A check-in example shows the skipped entry. With "checkConfig" equal to [{"day": 1, "diamond": 5}, {"diamond": 10}], the list holds one record, day 0 with 5, both now and afterwards. The difference is the line Check-in status: entry 1 of "checkConfig": "day" is missing. Entries are counted from 0, as JSON arrays are indexed, and the helper's comment says so, because otherwise a reader of the log could look at the wrong element.

The loops over "checkConfig", "prizes" and "inviteeInfos" therefore need an index, which range-based loops do not give. I switch these three to counted loops over size(). The order of processing is the same, and the repeated-day check with its existing message is untouched. The diamonds of a repeated day are not examined, since that entry is dropped before they are read.

An element may not be an object at all, for instance a bare number in "checkConfig". Member then finds nothing, and a line that says only that "day" is missing would be true but misleading. ExpectedMember therefore appends the type it was given when the container is not an object. The same applies to the answer as a whole, so a successful request whose answer is an array says so on every member that is looked up.

The friend's "time" needs its own check, because it is a 64-bit value and ToStrictInt is limited to 32 bits. ToLong gives 0 for text it cannot read, and DateText then formats a date at the start of 1970. No real invitation has that time, so a result of 0 is a safe sign of a bad value. The date text is still stored as before. A literal 0 from the server is reported too, which is equally deserved.

Not every absence is a fault. Invitee keeps its name as an optional, so an invitee may well have none, and I leave that lookup quiet with a comment explaining why. A failed request should not produce these lines either, as its answer may be null and every member would appear to be missing. The two status operations read only under ok, InvitationCodeInput has already returned by then, and FriendList calls the array check only when ok is true.

Nothing else has to change. The helpers stay private to this file, the signatures in the client header are the same, and the settings are still written before the callback runs. Several comments describe a missing member as simply keeping the old value or counting as 0, so I extend them to say that it is logged as well. The extra string building for each element is negligible at the size of these lists.

A test should capture the log and feed one malformed answer to each operation. It should pin both halves: the line with its operation, member and entry index, and the unchanged outcome, such as lotteryList being 0, 10, 50 in the example above. It is equally worth checking that a well-formed answer logs nothing, including amounts sent as text like "7", that a friend without a name stays quiet, and that a failed friend list request does not claim that "inviteeInfos" is missing.

@@ -36,6 +36,59 @@
 common::Query WithUid(common::Query query) {
   if (User::only().uid > 0) query["uid"] = int64_t{User::only().uid};
   return query;
+}
+
+// The helpers below read a successful answer and log an error where it is not of the expected
+// shape. They only report: the values they return are those of Member and the lenient conversions.
+// `where` opens the log line and names the operation, for example "Lottery status".
+
+// The type of a value and, when it has one, its text, for example: string 'ten'.
+std::string Describe(const Json& value) {
+  std::string text = ToText(value);
+  std::string type = value.type_name();
+  return text.empty() ? type : type + " '" + text + "'";
+}
+
+// The prefix for one element of an array; `index` counts from 0, as in JSON tools.
+std::string EntryOf(const std::string& where, const char* key, size_t index) {
+  return where + ": entry " + std::to_string(index) + " of \"" + key + "\"";
+}
+
+// The member, or null and a log line when it is absent. JSON null counts as absent.
+const Json* ExpectedMember(const Json& object, const char* key, const std::string& where) {
+  auto* value = Member(object, key);
+  if (!value) {
+    std::string line = where + ": \"" + key + "\" is missing";
+    // Nothing but an object has members, so any other type is the real fault and is named.
+    if (!object.is_object()) line += std::string(" (expected an object, got ") + object.type_name() + ")";
+    engine::Log::Error(line);
+  }
+  return value;
+}
+
+// The member when it is an array, else null and a log line.
+const Json* ExpectedArray(const Json& object, const char* key, const std::string& where) {
+  auto* value = ExpectedMember(object, key, where);
+  if (!value || value->is_array()) return value;
+  engine::Log::Error(where + ": \"" + key + "\" is not an array but " + value->type_name());
+  return nullptr;
+}
+
+// What ToInt reads, with a log line when the value is not a whole 32-bit number.
+int32_t ExpectedInt(const Json& value, const std::string& where) {
+  int32_t number = ToInt(value);
+  if (!answer::ToStrictInt(value)) {
+    engine::Log::Error(where + ": expected a whole number, got " + Describe(value) + ", read as " +
+                       std::to_string(number));
+  }
+  return number;
+}
+
+// The member as ExpectedInt reads it; nothing, and a log line, when it is absent.
+std::optional<int32_t> IntMember(const Json& object, const char* key, const std::string& where) {
+  auto* value = ExpectedMember(object, key, where);
+  if (!value) return std::nullopt;
+  return ExpectedInt(*value, where + ": \"" + key + "\"");
 }
 
 }  // namespace
@@ -116,28 +169,30 @@
   StartGet("new/checkIn/status", WithUid(std::move(query)),
            [callback](bool ok, const Json& answer, const std::optional<std::string>&) {
              if (ok) {
-               if (auto* v = Member(answer, "checkIn")) UserConfig::checkinToday = answer::ToBool(*v);
-               if (auto* v = Member(answer, "days")) UserConfig::checkinDays = ToInt(*v);
-               // A missing or non-array "checkConfig" keeps the old list, while an empty array
-               // clears it.
-               if (auto* v = Member(answer, "checkConfig"); v && v->is_array()) {
+               const std::string where = "Check-in status";
+               if (auto* v = ExpectedMember(answer, "checkIn", where)) UserConfig::checkinToday = answer::ToBool(*v);
+               if (auto v = IntMember(answer, "days", where)) UserConfig::checkinDays = *v;
+               // A missing or non-array "checkConfig" is logged and keeps the old list, while an
+               // empty array clears it.
+               if (auto* v = ExpectedArray(answer, "checkConfig", where)) {
                  // One entry per day: a repeated day keeps its first entry.
                  std::vector<app::Checkin> list;
                  std::set<int32_t> days;
-                 for (const auto& item : *v) {
-                   auto* day = Member(item, "day");
-                   // An entry without a day has no place in the calendar and is skipped. The
-                   // duplicate test below never sees it.
+                 for (size_t i = 0; i < v->size(); ++i) {
+                   const Json& item = (*v)[i];
+                   const std::string entry = EntryOf(where, "checkConfig", i);
+                   auto day = IntMember(item, "day", entry);
+                   // An entry without a day has no place in the calendar: it is logged and
+                   // skipped. The duplicate test below never sees it.
                    if (!day) continue;
-                   int32_t d = ToInt(*day);
+                   int32_t d = *day;
                    if (!days.insert(d).second) {
                      engine::Log::Error("Check-in status: day " + std::to_string(d) + " repeated");
                      continue;
                    }
                    // The stored day is one less than the server's: day 1 is kept as 0 and day 7 as
-                   // 6. A missing "diamond" counts as 0, so the day still appears.
-                   auto* diamond = Member(item, "diamond");
-                   list.push_back({d - 1, diamond ? ToInt(*diamond) : 0});
+                   // 6. A missing "diamond" is logged and counts as 0, so the day still appears.
+                   list.push_back({d - 1, IntMember(item, "diamond", entry).value_or(0)});
                  }
                  // Entries may arrive in any order, and this puts them in day order. Repeats are
                  // already gone, so no two compare equal.
@@ -154,16 +209,20 @@
   StartGet("new/luckyWheel/config", {{"uid", int64_t{User::only().uid}}},
            [callback](bool ok, const Json& answer, const std::optional<std::string>&) {
              if (ok) {
-               if (auto* v = Member(answer, "prizes"); v && v->is_array()) {
+               const std::string where = "Lottery status";
+               // A missing or non-array "prizes" is logged and keeps the old list.
+               if (auto* v = ExpectedArray(answer, "prizes", where)) {
                  // The set drops repeats and sorts upward: [50, 10, 50] is stored as 10, 50. The
                  // position of a prize in lotteryList therefore need not match its position in the
-                 // answer.
+                 // answer, which is the one that a log line names.
                  std::set<int32_t> prizes;
-                 for (const auto& p : *v) prizes.insert(ToInt(p));
+                 for (size_t i = 0; i < v->size(); ++i) {
+                   prizes.insert(ExpectedInt((*v)[i], EntryOf(where, "prizes", i)));
+                 }
                  UserConfig::lotteryList.assign(prizes.begin(), prizes.end());
                }
-               if (auto* v = Member(answer, "num")) UserConfig::lotteryTodayTotal = ToInt(*v);
-               if (auto* v = Member(answer, "max")) UserConfig::lotteryMax = ToInt(*v);
+               if (auto v = IntMember(answer, "num", where)) UserConfig::lotteryTodayTotal = *v;
+               if (auto v = IntMember(answer, "max", where)) UserConfig::lotteryMax = *v;
              }
              callback(ok);
            });
@@ -190,10 +249,10 @@
               User::only().inviter = true;
               // The code pays this player at once: the balance and its badges follow the answer.
               UpdateCurrency(answer, true);
-              // The code was accepted even if the answer names no amount, so a missing key gives
-              // true with 0.
-              auto* reward = Member(answer, "writeCodeDiamond");
-              callback(true, reward ? ToInt(*reward) : 0);
+              // The code was accepted even if the answer names no amount, so a missing key is
+              // logged and gives true with 0.
+              auto reward = IntMember(answer, "writeCodeDiamond", "Invitation code");
+              callback(true, reward.value_or(0));
             });
 }
 
@@ -205,19 +264,31 @@
                       {"uid", int64_t{User::only().uid}}};
   StartGet("new/inviteLog", std::move(query),
            [callback](bool ok, const Json& answer, const std::optional<std::string>&) {
-             auto* infos = ok ? Member(answer, "inviteeInfos") : nullptr;
-             if (!infos || !infos->is_array()) {
+             // Only a successful answer is checked: after a failed request a line about a missing
+             // array would point to the wrong cause.
+             auto* infos = ok ? ExpectedArray(answer, "inviteeInfos", "Friend list") : nullptr;
+             if (!infos) {
                callback(false, std::nullopt);
                return;
              }
              std::vector<Invitee> list;
-             for (const auto& item : *infos) {
+             for (size_t i = 0; i < infos->size(); ++i) {
+               const Json& item = (*infos)[i];
+               const std::string entry = EntryOf("Friend list", "inviteeInfos", i);
                Invitee invitee;
-               // Only the formatted date is kept, and an entry without "time" keeps an empty
-               // string.
-               if (auto* v = Member(item, "time")) invitee.time = answer::DateText(answer::ToLong(*v));
+               // Only the formatted date is kept, and an entry without "time" is logged and keeps
+               // an empty string.
+               if (auto* v = ExpectedMember(item, "time", entry)) {
+                 int64_t seconds = answer::ToLong(*v);
+                 // ToLong gives 0 for what it cannot read, and no invitation dates from 1970.
+                 if (seconds == 0) {
+                   engine::Log::Error(entry + ": \"time\": expected Unix seconds, got " + Describe(*v));
+                 }
+                 invitee.time = answer::DateText(seconds);
+               }
+               // A friend may have no name, so its absence is not an error.
                if (auto* v = Member(item, "name")) invitee.name = ToText(*v);
-               if (auto* v = Member(item, "diamond")) invitee.currency = ToInt(*v);
+               if (auto v = IntMember(item, "diamond", entry)) invitee.currency = *v;
                list.push_back(std::move(invitee));
              }
              callback(true, std::move(list));
